The UI draw list tests try masks only one at a time, upright, and on plain rectangles that show nothing themselves. A mask inside another mask, a turned mask, a mask in a window larger than the reference size and a mask on an object with its own picture are untested, so a mistake there would go unnoticed. Cover these cases for the clip that is recorded and for where clicks land, including two nested masks that do not overlap. The whole-screen click comparison should also contain turned and nested masks. Every existing check must stay.

The clip rules are documented in a few short sentences, but the tests pin down only the simplest of them. UiNode::clip is described as the masks above the node, its own included, in screen pixels. RectMask says that the clip is the rectangle's axis-aligned box on screen. The clip test checks one upright strip around Peek, and it checks that nothing appears under a mask with no area. Neither check shows what happens when two masks both apply, or when a mask is turned.

The gap matters because a wrong implementation could satisfy the present checks. Suppose a nested mask replaced the clip it inherits instead of narrowing it. Peek has one mask above it, so its batch would still carry (590, 30) to (690, 100) and the checks on batches[2] would still pass. A scroll area inside a masked panel would then draw outside the panel and take clicks there.

For the nested case I choose numbers where the right answer differs from both masks. The outer mask is 200 by 100 around the centre of a 1280 by 720 window, so it covers (540, 310) to (740, 410). The inner one is 100 by 100 and lies 80 right of and 40 above the outer centre, so it covers (670, 350) to (770, 450). The clip has to be (670, 350) to (740, 410), with two edges taken from each mask. Replacing the clip would give 770 and 450 for the upper edges, and ignoring the inner mask would give 540 and 310 for the lower ones.

A second nested case uses an inner mask that is wider than the outer one but lower. It is 400 by 50 at the same centre, so on its own it covers x 440 to 840 and y 335 to 385. The outer mask has to hold the width at 540 to 740, while the inner one sets the height. This catches code that treats the innermost mask as the smallest.

For the turned mask I use a quarter turn of the 200 by 100 rectangle. The box around its corners is then 100 wide and 200 high, so the clip is (590, 260) to (690, 460). If the turn were dropped altogether, the clip would stay (540, 310) to (740, 410), so the two readings of "rotation is ignored" are told apart. A quarter turn also keeps the expected values whole, which an arbitrary angle would not.

The last case doubles the window to 2560 by 1440. With the canvas's default reference resolution its scale is then 2, so the 200 by 100 mask has to become (1080, 620) to (1480, 820). This pins the statement that the clip is in screen pixels. In a window of the reference size, canvas units and pixels are equal, and confusing them would go unseen.

These cases differ only in the window, the masks and the expected box, so I put them in one table. Each row lists its masks from the outermost inwards, and the test builds them as a chain with one large picture at the end. The picture is 2000 by 2000 canvas units, so it reaches past every mask in the table. The clip alone then decides where the picture ends.

Reading the clip from the node is not enough, because the drawing uses the clip stored in the batch and a click uses the list's hit(). Each row therefore compares both stored clips with the expected box. It then asks hit() for a point one pixel inside and one pixel outside each of the four edges. The inner points must return the picture's node, and the outer points must return null, since there is nothing else on the canvas. I use hit() and not only UiNode::contains because hit() is what answers for the list as a whole.

The comparison of boxes needs a tolerance. A rotation and a canvas scale go through floating-point matrices, so an edge that should be 590 may come out a tiny fraction away from it. A hundredth of a pixel is far more than such an error and far less than any mistake the table is meant to catch. The probe points lie a whole pixel from the edges, so rounding cannot flip them. I leave the exact comparisons for the upright strip as they are, since loosening them would gain nothing.

The phrase about a node's own mask needs a case of its own, because Strip is a bare rectangle and gets no node. I give a Frame image a RectMask and two child images that reach across its left and right edges. All three nodes must carry the box (540, 310) to (740, 410). They share the absence of a texture and the same clip, so they must also form a single batch of three quads, which is 18 vertices.

The same fixture holds a second mask that does not meet the first. It covers x 750 to 850, ten pixels beyond Frame's right edge at 740, so the two share no area. The present test already expects no node under a mask with no area, and I expect the same when the area vanishes only through nesting. How the intersection is computed is not something I can state from the tests, but the box comes out with a negative width of 10, and it is probably treated as empty like the flat one. The batch count checks this too, because a picture that got through would add vertices.

The existing test also gains one direct question to the list. Hidden is centred at (840, 360) under the flat mask, so hit() there must return null. The comment beside that fixture claims that such a mask hides things for clicks too, and the absence of a node implies it only indirectly.

The whole-screen comparison is the other natural place for these rules, because it sets the drawn triangles against the answer of Canvas::graphicAt at many points. I add a mask turned by 30 degrees with a long picture, Slant, and inside it a second mask with another picture, Deep. Here an arbitrary angle is useful, since the upright clip cuts across slanted picture edges. The masks sit in the lower left part of Back, around (440, 230), where they stay clear of Top and Beside. Slant remains visible to the left of Deep, so both names can join the list of pieces that must be on top somewhere. Without that, a mistake in the fixture could cover one of them and the sweep would still pass.

I considered computing the expected boxes from RectTransform::screenRect instead of writing them out. The draw list probably uses the same function for its clips, so an error in it would then cancel itself out. Written numbers keep the expectation independent and can be checked by hand. Only tests change here, so no caller of the draw list gets a different result.

@@ -1,6 +1,6 @@
 // The UI draw list without a display: where images and labels put their quads (aspect fit,
-// fill, nine-slice, label alignment), how masks clip and batches split, and that a click lands on
-// exactly what is drawn on top.
+// fill, nine-slice, label alignment), how masks clip (alone, nested and turned) and batches split,
+// and that a click lands on exactly what is drawn on top.
 #include "engine/ui/ui_draw_list.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
       EXPECT_NEAR(got[i].uvMin[k], want[i].uvMin[k], 1e-5F) << what << " quad " << i << " uv min " << k;
       EXPECT_NEAR(got[i].uvMax[k], want[i].uvMax[k], 1e-5F) << what << " quad " << i << " uv max " << k;
     }
+  }
+}
+
+// For clips that went through a rotation or a canvas scale, where the last digits may be off.
+void expectRect(const engine::Rect& got, const engine::Rect& want, const std::string& what) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(got.min[k], want.min[k], 1e-2F) << what << " min " << k;
+    EXPECT_NEAR(got.max[k], want.max[k], 1e-2F) << what << " max " << k;
   }
 }
 
@@ -444,6 +452,8 @@
   // 100 rules it out.
   EXPECT_FALSE(peek->contains({640, 115})) << "the part outside the mask takes no click";
   EXPECT_EQ(nodeOf(list, "Hidden"), nullptr) << "under a mask with no area";
+  // The middle of Hidden, where no other image reaches.
+  EXPECT_EQ(list.hit({840, 360}), nullptr) << "a mask with no area lets no click through to its child";
   EXPECT_EQ(nodeOf(list, "Strip"), nullptr) << "a bare rectangle shows nothing and takes no click";
   ASSERT_NE(nodeOf(list, "A"), nullptr);
   // A node under no mask must still carry a clip with an area, or a check of a point against the
@@ -478,6 +488,102 @@
   EXPECT_EQ(batches[2].clip.min, glm::vec2(590, 30));
   EXPECT_EQ(batches[2].clip.max, glm::vec2(690, 100));
   EXPECT_EQ(next, list.screen().vertices.size());
+}
+
+TEST(UiDrawListClip, NestedAndTurnedMasksClipToTheScreenBoxTheyShare) {
+  struct Mask {
+    glm::vec2 position;  // from the middle of the mask around it, or of the canvas
+    glm::vec2 size;
+    float degrees;
+  };
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    std::vector<Mask> masks;  // outermost first, each the parent of the next
+    engine::Rect want;
+  };
+  const std::vector<Case> cases = {
+      {"one mask", {1280, 720}, {{{0, 0}, {200, 100}, 0.0F}}, {{540, 310}, {740, 410}}},
+      // The inner mask alone would be (670, 350) to (770, 450).
+      {"nested masks leave what both show",
+       {1280, 720},
+       {{{0, 0}, {200, 100}, 0.0F}, {{80, 40}, {100, 100}, 0.0F}},
+       {{670, 350}, {740, 410}}},
+      {"a wider inner mask does not widen the outer one",
+       {1280, 720},
+       {{{0, 0}, {200, 100}, 0.0F}, {{0, 0}, {400, 50}, 0.0F}},
+       {{540, 335}, {740, 385}}},
+      {"a mask turned a quarter clips to the box around its corners",
+       {1280, 720},
+       {{{0, 0}, {200, 100}, 90.0F}},
+       {{590, 260}, {690, 460}}},
+      {"in a doubled window the clip is in pixels, not canvas units",
+       {2560, 1440},
+       {{{0, 0}, {200, 100}, 0.0F}},
+       {{1080, 620}, {1480, 820}}},
+  };
+  for (const Case& c : cases) {
+    App app;
+    app.input().setScreenSize(c.screen);
+    GameObject* parent = &engine::makeCanvas(app).gameObject();
+    for (const Mask& m : c.masks) {
+      parent = &engine::addUiRect(app, *parent, "Mask", {0.5F, 0.5F}, m.position, m.size);
+      parent->transform().setLocalEulerAngles({0.0F, 0.0F, m.degrees});
+      parent->addComponent<engine::RectMask>();
+    }
+    // Reaches past every mask above, so the clip alone decides where it ends.
+    engine::addUiImage(app, *parent, "Pic", {0.5F, 0.5F}, {0, 0}, {2000, 2000}, engine::Color(1));
+    UiDrawList list;
+    list.build(laidOutCanvases(app), {}, nullptr);
+    const UiNode* node = nodeOf(list, "Pic");
+    ASSERT_NE(node, nullptr) << c.what;
+    expectRect(node->clip, c.want, c.what);
+    ASSERT_EQ(list.screen().batches.size(), 1U) << c.what;
+    EXPECT_TRUE(list.screen().batches[0].clipped) << c.what;
+    expectRect(list.screen().batches[0].clip, c.want, c.what);
+    // One pixel to either side of the middle of each edge.
+    for (int k = 0; k < 2; ++k) {
+      for (const bool upper : {false, true}) {
+        const float edge = upper ? c.want.max[k] : c.want.min[k];
+        const float inward = upper ? -1.0F : 1.0F;
+        glm::vec2 in = (c.want.min + c.want.max) * 0.5F;
+        glm::vec2 out = in;
+        in[k] = edge + inward;
+        out[k] = edge - inward;
+        EXPECT_EQ(list.hit(in), node) << c.what << ": inside, axis " << k << " upper " << upper;
+        EXPECT_EQ(list.hit(out), nullptr) << c.what << ": outside, axis " << k << " upper " << upper;
+      }
+    }
+  }
+}
+
+TEST(UiDrawListClip, AMaskClipsItsOwnPictureAndMasksThatDoNotMeetHideAll) {
+  App app;
+  GameObject& root = engine::makeCanvas(app).gameObject();
+  GameObject& frame =
+      engine::addUiImage(app, root, "Frame", {0.5F, 0.5F}, {0, 0}, {200, 100}, engine::Color(1)).gameObject();
+  frame.addComponent<engine::RectMask>();
+  // Each reaches 50 pixels past one side of the frame.
+  engine::addUiImage(app, frame, "Left", {0.5F, 0.5F}, {-100, 0}, {100, 50}, engine::Color(1));
+  engine::addUiImage(app, frame, "Right", {0.5F, 0.5F}, {100, 0}, {100, 50}, engine::Color(1));
+  // From x 750 on, while the frame ends at 740: the two masks share nothing.
+  GameObject& away = engine::addUiRect(app, frame, "Away", {0.5F, 0.5F}, {160, 0}, {100, 100});
+  away.addComponent<engine::RectMask>();
+  engine::addUiImage(app, away, "Hidden", {0.5F, 0.5F}, {0, 0}, {400, 400}, engine::Color(1));
+
+  UiDrawList list;
+  list.build(laidOutCanvases(app), {}, nullptr);
+  for (const char* name : {"Frame", "Left", "Right"}) {
+    const UiNode* node = nodeOf(list, name);
+    ASSERT_NE(node, nullptr) << name;
+    expectRect(node->clip, {{540, 310}, {740, 410}}, name);
+  }
+  EXPECT_EQ(nodeOf(list, "Hidden"), nullptr) << "under two masks that do not meet";
+  EXPECT_EQ(list.hit({565, 360}), nodeOf(list, "Left"));
+  EXPECT_EQ(list.hit({515, 360}), nullptr) << "the part of Left outside the frame";
+  // The same clip and no texture for all three, so they are drawn in one go.
+  ASSERT_EQ(list.screen().batches.size(), 1U);
+  EXPECT_EQ(list.screen().batches[0].vertexCount, 18U);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -549,6 +655,15 @@
   // Reaches past the strip to the right and above: of (760, 210) to (860, 290) only the part up to
   // (850, 250) shows.
   engine::addUiImage(app, strip, "Peek", {0.5F, 0.5F}, {20, 30}, {100, 80}, c);
+  // A turned mask around (440, 230) clips to an upright box, which cuts the turned picture across;
+  // a second mask inside it leaves Slant in view on the left.
+  GameObject& tilted = engine::addUiRect(app, back, "Tilted", {0.5F, 0.5F}, {-200, -130}, {100, 60});
+  tilted.transform().setLocalEulerAngles({0.0F, 0.0F, 30.0F});
+  tilted.addComponent<engine::RectMask>();
+  engine::addUiImage(app, tilted, "Slant", {0.5F, 0.5F}, {0, 0}, {200, 40}, c);
+  GameObject& inner = engine::addUiRect(app, tilted, "Inner", {0.5F, 0.5F}, {30, 0}, {60, 60});
+  inner.addComponent<engine::RectMask>();
+  engine::addUiImage(app, inner, "Deep", {0.5F, 0.5F}, {0, 0}, {200, 40}, c);
   engine::addUiImage(app, front.gameObject(), "Top", {0.5F, 0.5F}, {-180, 120}, {120, 120}, c);
   engine::addUiImage(app, later.gameObject(), "Beside", {0.5F, 0.5F}, {250, 150}, {150, 150}, c);
   // Lays the canvases out. No further frame runs before the sweep, so the draw list and the click
@@ -575,7 +690,7 @@
     }
   }
   // Each piece of the fixture is on top somewhere, so every rule above was tested.
-  for (const char* name : {"Back", "Panel", "Badge", "Over", "Peek", "Top", "Beside", ""})
+  for (const char* name : {"Back", "Panel", "Badge", "Over", "Peek", "Slant", "Deep", "Top", "Beside", ""})
     EXPECT_GT(seen[name], 0) << name;
   // Uses count because indexing would add the missing name to the map.
   EXPECT_EQ(seen.count("Glass"), 0U) << "a graphic that lets clicks through never takes one";
